In the target sea background, what happens to a model or object found by name depends on its position in the name table. Adding or moving a name therefore means renumbering code that stands apart from the table, and a mistake stores the wrong model without any complaint. The prefixes of the numbered ocean frames are also written out twice. I want the entry for a name to settle by itself what is looked for and where the find is kept. What ends up in the work area today must stay exactly the same.

The name search for this theme is split in two. `tar2_models` and `tar2_objects` list names, and `bg_tar2_model_cb` and `bg_tar2_object_cb` receive a row number and decide what to do with the find. Row number is the only link between the halves. The comment above the model callback admits this when it says that the cases must follow the table's order.

The cost shows as soon as I imagine one more name. Suppose a new exact name goes in directly after the first `TAR_SEA_MASK` row and the switch is left alone. `TAR_IND_MAP_A` moves from row 1 to row 2, where `case 2` puts its model in `sea_mask`. The second `TAR_SEA_MASK` moves to row 3, so its model lands in `sea_ball`. Everything compiles, because each case is valid code for some model.

The end of the table fares worse. `pen_ocean` moves to row 8, where the callback tests names against `pen_B_ocean`, so no ocean frame is stored. `pen_B_ocean` moves to row 9, the lamp case, so any of those entries that has a model becomes `lamp`. `LAMP_LIGHT` itself moves to row 10, which falls into `default` and is dropped. The ramps would then be lit with a piece of ocean.

The frame prefixes have a smaller version of the same problem. `pen_ocean` and `pen_B_ocean` appear once in the table, to find the entries, and again in cases 7 and 8, to work out the slot. If someone renames one spelling only, the search still finds entries, but `bg_tar2_frame_slot` answers -1 for a name that does not start with its prefix, and `tar2_store_frame` returns without storing.

So I want each row to carry its own destination. A `tar2_row` holds the kind and name that the search needs, plus a `store` function that receives the work area, the find and the row's name. Passing the name lets `tar2_store_frame` use it as the prefix, which removes the second spelling. A moved row then takes its destination along with it.

Most destinations are a single field, so I make the field a template argument. `tar2_store_model` and `tar2_store_texture` each take a pointer to a member of `bg_tar2_work`, and a table entry such as `tar2_store_texture<&bg_tar2_work::ind_tex>` says plainly where the find goes. The compiler also checks the field's type, so a model store cannot be pointed at a texture field by accident. The list, the lamp, the sea and the ramps have rules of their own and get small named functions.

I considered naming the rows with an enum and using its names as case labels. That reads better than bare numbers, but the enum becomes a third list whose order has to match the table, so the silent failure remains. I also considered one search call per name, which would need no row numbers. It would mean ten separate model searches instead of one, and it could change the order in which finds arrive, which matters for the appended `models` list.

The finders take a plain array of `bg_name_row` ended by a null name, and that interface is shared, so I leave it alone. Instead, `tar2_names` derives that array from the richer table at compile time. It allocates one element more than the table has rows and starts with everything zeroed, so the last element is the `{0, nullptr}` terminator that is written by hand today. Row i of the derived array always comes from row i of the table.

The callbacks shrink to a lookup. Each one fetches the work area, and when there is one it calls the `store` of the given row. Both still return 1 in every case, including when no work area exists. The old switch ignored unknown row numbers through `default`, and the new lookup has no such case. The row number is an index into the names handed to the finder, and those now come from the same table, so it is in range by construction.

Several details have to survive the move. `TAR_SEA_MASK` needs both of its rows, because one keeps the texture and the other the model. The `models` list still skips empty slots and stops at eight, and the ramps stop at eight as well. `lamp` is special: init sets it to `common_model(38)` before the search, and only an entry that really has a model may replace it. The other single model fields take whatever the entry holds, null included, just as they do now.

Take an entry called `pen_ocean12`. Today it arrives as row 7, the callback supplies the literal `pen_ocean`, and the slot comes out as 11. Its texture goes into `ocean.frames[11]`, and `highest` rises to 11 if it was lower. With the new table the same entry arrives with the same row number, and the prefix comes from that row's name. The slot is again 11 and the same two fields are written. The frames of `pen_B_ocean` take the same path into `ocean_b`.

Now take the imagined insertion again. With the destination in the row, `TAR_IND_MAP_A` at row 2 still stores its texture in `ind_tex`, and `LAMP_LIGHT` at row 10 still stores its model in `lamp`. The person adding the name writes one line that says both what to find and where to keep it, and leaves the other lines untouched.

In `bg_tar2_init` only the arguments of the two searches change, because the finders now receive the derived names. The searches stay where they are, so models are still looked up under the `models_found` guard and objects are still searched again on every init, after `sea` and `ramp_count` are reset. The description near the top speaks of two callbacks that do the storing, so I reword it to say that the rows decide.

The existing tests already cover useful parts of this: they check a `ramp_count` of 1 after init and that `lamp` is the model of an entry in their own set. Those expectations should hold unchanged. A further test worth having would fill a set with one entry for each name and check each field of the work area, with `TAR_SEA_MASK` reaching both `mask_tex` and `sea_mask`. It should also include an empty `LAMP_LIGHT` slot, to pin down that the common lamp stays.

@@ -19,12 +19,13 @@
 #include "world/ball_record.h"
 #include "world/camera_record.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstring>
 
 // Draws the extras of background types 29 and 40 around the default background code. Init runs
-// name tables through two callbacks that store models and objects in the work area, and ties the
+// name tables whose rows each say where a found model or object goes in the work area, and ties the
 // structure table to foreground objects. Each draw first settles which objects the default draw
 // may show, taking out the sea and perhaps the structures, then adds the lamps and finally the sea
 // by its own calls. Drawing follows pointers that init stored, so init comes first.
@@ -86,60 +87,96 @@
 
 namespace {
 
-void tar2_store_frame(bg_tar2_frames& f, const gma_entry* e, const char* prefix) {
+// One name to look for and what to do with a find. The store is given the row's own name, which
+// the numbered frames need as their prefix.
+template <typename Found>
+struct tar2_row {
+    s32 kind; // as in bg_name_row
+    const char* name;
+    void (*store)(bg_tar2_work& w, Found* found, const char* name);
+};
+
+template <ptr32<gcmf_model> bg_tar2_work::*Field>
+void tar2_store_model(bg_tar2_work& w, gma_entry* e, const char*) {
+    w.*Field = e->model.get();
+}
+
+template <ptr32<texture_object> bg_tar2_work::*Field>
+void tar2_store_texture(bg_tar2_work& w, gma_entry* e, const char*) {
+    w.*Field = bg_model_texture(e);
+}
+
+template <bg_tar2_frames bg_tar2_work::*Field>
+void tar2_store_frame(bg_tar2_work& w, gma_entry* e, const char* prefix) {
     const s32 slot = bg_tar2_frame_slot(e->name.get(), prefix);
     if (slot < 0) return;
+    bg_tar2_frames& f = w.*Field;
     f.frames[slot] = bg_model_texture(e);
     if (slot > f.highest) f.highest = slot;
 }
 
-// The row is the index in tar2_models, so the cases must follow that table's order. TAR_SEA_MASK
-// stands there twice because row 0 keeps its texture and row 2 its model. Models past the eighth
-// of rows 4 to 6 are dropped.
+// Models past the eighth are dropped.
+void tar2_add_model(bg_tar2_work& w, gma_entry* e, const char*) {
+    gcmf_model* m = e->model.get();
+    if (m && w.model_count < 8) w.models[w.model_count++] = m;
+}
+
+// An empty slot leaves the common lamp that init chose.
+void tar2_store_lamp(bg_tar2_work& w, gma_entry* e, const char*) {
+    if (gcmf_model* m = e->model.get()) w.lamp = m;
+}
+
+void tar2_store_sea(bg_tar2_work& w, bg_object* o, const char*) {
+    w.sea = o;
+    w.sea_model = o->model.get();
+}
+
+void tar2_add_ramp(bg_tar2_work& w, bg_object* o, const char*) {
+    if (w.ramp_count < 8) w.ramps[w.ramp_count++] = o;
+}
+
+// TAR_SEA_MASK stands here twice because one row keeps its texture and the other its model.
+constexpr tar2_row<gma_entry> tar2_models[] = {
+    {1, "TAR_SEA_MASK", tar2_store_texture<&bg_tar2_work::mask_tex>},
+    {1, "TAR_IND_MAP_A", tar2_store_texture<&bg_tar2_work::ind_tex>},
+    {1, "TAR_SEA_MASK", tar2_store_model<&bg_tar2_work::sea_mask>},
+    {1, "TAR_VTX_SEA_BALL_A", tar2_store_model<&bg_tar2_work::sea_ball>},
+    {1, "TAR_IND_MAP_B", tar2_add_model},
+    {1, "TAR_IND_MAP_C", tar2_add_model},
+    {0, "TAR_HAMON_", tar2_add_model},
+    {0, "pen_ocean", tar2_store_frame<&bg_tar2_work::ocean>},
+    // Our texture objects keep no image of their own, so these frames stay
+    // as the loader made them (one level each).
+    {0, "pen_B_ocean", tar2_store_frame<&bg_tar2_work::ocean_b>},
+    {1, "LAMP_LIGHT", tar2_store_lamp},
+};
+constexpr tar2_row<bg_object> tar2_objects[] = {
+    {0, "TAR_SEA_", tar2_store_sea},
+    {1, "TAR_RAMP", tar2_add_ramp},
+};
+
+// A table's names as the finders read them, row for row; the extra last row stays null and ends it.
+template <typename Found, size_t N>
+constexpr std::array<bg_name_row, N + 1> tar2_names(const tar2_row<Found> (&table)[N]) {
+    std::array<bg_name_row, N + 1> names = {};
+    for (size_t i = 0; i < N; ++i)
+        names[i] = {table[i].kind, table[i].name};
+    return names;
+}
+constexpr auto tar2_model_names = tar2_names(tar2_models);
+constexpr auto tar2_object_names = tar2_names(tar2_objects);
+
 u8 bg_tar2_model_cb(s32 row, gma_entry* e) {
     bg_tar2_work* w = bg_tar2_work_of();
-    gcmf_model* m = e->model.get();
-    if (!w) return 1;
-    switch (row) {
-    case 0: w->mask_tex = bg_model_texture(e); break;
-    case 1: w->ind_tex = bg_model_texture(e); break;
-    case 2: w->sea_mask = m; break;
-    case 3: w->sea_ball = m; break;
-    case 4:
-    case 5:
-    case 6:
-        if (m && w->model_count < 8) w->models[w->model_count++] = m;
-        break;
-    case 7: tar2_store_frame(w->ocean, e, "pen_ocean"); break;
-    // Our texture objects keep no image of their own, so these frames stay
-    // as the loader made them (one level each).
-    case 8: tar2_store_frame(w->ocean_b, e, "pen_B_ocean"); break;
-    case 9:
-        if (m) w->lamp = m;
-        break;
-    default: break;
-    }
+    if (w) tar2_models[row].store(*w, e, tar2_models[row].name);
     return 1;
 }
 
 u8 bg_tar2_object_cb(s32 row, bg_object* o) {
     bg_tar2_work* w = bg_tar2_work_of();
-    if (!w) return 1;
-    if (row == 0) {
-        w->sea = o;
-        w->sea_model = o->model.get();
-    } else if (row == 1 && w->ramp_count < 8) {
-        w->ramps[w->ramp_count++] = o;
-    }
+    if (w) tar2_objects[row].store(*w, o, tar2_objects[row].name);
     return 1;
 }
-
-constexpr bg_name_row tar2_models[] = {
-    {1, "TAR_SEA_MASK"},  {1, "TAR_IND_MAP_A"}, {1, "TAR_SEA_MASK"}, {1, "TAR_VTX_SEA_BALL_A"},
-    {1, "TAR_IND_MAP_B"}, {1, "TAR_IND_MAP_C"}, {0, "TAR_HAMON_"},   {0, "pen_ocean"},
-    {0, "pen_B_ocean"},   {1, "LAMP_LIGHT"},    {0, nullptr},
-};
-constexpr bg_name_row tar2_objects[] = {{0, "TAR_SEA_"}, {1, "TAR_RAMP"}, {0, nullptr}};
 
 void tar2_efc_nothing(rend_efc_slot*) {}
 void tar2_efc_draw(s32, rend_efc_slot*) {}
@@ -311,12 +348,12 @@
         if (!w->models_found) {
             w->lamp = common_model(38);
             w->model_count = 0;
-            bg_find_models_by_name(tar2_models, bg_tar2_model_cb);
+            bg_find_models_by_name(tar2_model_names.data(), bg_tar2_model_cb);
             w->models_found = 1;
         }
         w->sea = nullptr;
         w->ramp_count = 0;
-        bg_world_find_objects(tar2_objects, bg_tar2_object_cb);
+        bg_world_find_objects(tar2_object_names.data(), bg_tar2_object_cb);
     }
     bg_theme_park_slot0(&tar2_efc);
     tar2_find_structures();
